With automatic settings, --dry-run plans a page with the numbers found for it, but doesn't give them in the form they would be typed. Where numbers were found, show them as ready-to-use options in that page's notes, so that a user can fix them for later runs.

When `numbers.settings` is present, `DescribeInput` plans the page again with those settings and appends `numbers.messages` to `plan.notices`. The messages only say what was left out and why. `PageNumbers` also carries `options`, the found numbers as they would be typed, and this block ignores them. Someone who likes the automatic result and wants to keep it has to work out the option syntax from the description of the plan.

I add the options to `plan.notices`, right after the messages. The messages already take that path, so the new text should probably come out as another note row without any change to how a plan is printed. Calling `NumberOptions` myself would mean getting hold of the `AutoNumbers` again, although `Find` has already returned the strings. I also keep this out of `DescribePage`: the scan command calls it with a plan alone, and a plan doesn't carry these options.

Take a page whose `options` are `--levels=12,240` and `--threshold=49.61`, with no messages. Today this block adds nothing to `plan.notices`. With the change it adds one entry, "this page's numbers as options: --levels=12,240 --threshold=49.61". If `options` is empty because nothing could be found, the helper returns an empty string and no entry is added, so the messages stand alone as they do now.

The text says "this page's" because another page of the same input can have other numbers. Putting the entry after the messages keeps their order and position. A test should pin down the joined text for two options, with one space between them and none at the end. It should also check that a page with messages but no options gets no such note, and that a run without automatic settings reads as before, since the new code sits inside the `numbers.settings` condition.

@@ -63,6 +63,16 @@
            Row("", "blue  " + KeyPoints(tables.blue));
 }
 
+// The numbers found for a page, as options that can be typed instead of the automatic ones. Empty where none were
+// found.
+std::string NumbersNote(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += " " + option;
+    }
+    return text.empty() ? "" : "this page's numbers as options:" + text;
+}
+
 // What the writer checks: a page, and before a second one in the same file, that the format holds several. Without
 // an output there is no writer.
 void CheckPage(const std::string& output, const Settings& settings, Container input, const PagePlan& plan) {
@@ -149,6 +159,11 @@
                 info.height = spooled ? spooled->Height() : info.height;
                 plan = PlanPage(*numbers.settings, info);
                 plan.notices.insert(plan.notices.end(), numbers.messages.begin(), numbers.messages.end());
+                // Where nothing was found, the messages stand alone.
+                const std::string found = NumbersNote(numbers.options);
+                if (!found.empty()) {
+                    plan.notices.push_back(found);
+                }
             }
             CheckPage(output, settings, reader->FileContainer(), plan);
             // Without a page number in the name, every page after the first in range goes to the
